The terminal report can put figures under dates they do not belong to. The bounds move as soon as someone picks a new one, but the totals follow only when the read succeeds. After a failed read, or while one is still waiting, the report head names the new period above the old figures, and the printed job does the same with the venue figures. The head should name the period its figures cover, and a printed report should carry venue figures for its own dates. If those cannot be read, say so and print nothing.

The report state holds two things that look like one. startMs_ and endMs_ are the bounds the person has chosen, while totals_ and blocks_ are what the last successful run stored. They agree when a run stores its rows, and they can disagree at other times, because run takes its copies of the bounds at the start and writes the figures only at the end.

There are two ways for them to come apart. The lasting one is a failed read: the error branch in run logs a warning, shows a toast and returns, deliberately leaving the earlier figures in place, while the bounds keep their new values. The short one is a read that is still waiting: source_ returns a task, so a source that suspends leaves the new bounds beside the old figures until it finishes.

On screen this shows in headRows, which formats startMs_ and endMs_ for the Start Date and End Date lines. After a failed read those lines name a period that no figure below them was computed for. The toast disappears, and then nothing on the page says that the head and the totals belong to different periods.

On paper it is worse, because the job outlives the screen. printReport copies startMs_ and endMs_ into the input, copies totals_ into in.venue, and then reads the same bounds again for the terminal blocks. If the earlier run failed and this read succeeds, the job has new dates, new terminal blocks and old venue totals, and the blocks need not add up to the venue.

Take a venue with one terminal, loaded for 16 December with gross sales of 6500 cents, and 4000 more on the 15th. The person moves the start back to the 15th and that read fails. With the present lines the head names the 15th as the start while the total beneath is still $65.00. A print whose own read succeeds then gives a block covering 10500 cents beside a venue figure of 6500, both under dates starting on the 15th.

With the new lines the head goes on naming the 16th as the start, because that is where the $65.00 comes from. The print takes the 15th as its start, sees that the stored totals cover another period, and aggregates the venue from the rows it has just read. Venue and block then both stand at 10500 cents, under the dates they were read for.

The missing piece is knowing which period the stored figures cover, so run has to record from and to next to totals_ and blocks_. I keep that pair in a dynamic property of the QObject. An ordinary member would be the more usual home, but it would mean changing the class declaration, and the need is internal to this implementation. Two small helpers write and read the property, so its name and layout stay in one spot, and the pair is one list so that both bounds are replaced together.

A simple flag saying that the last run failed would be weaker. If the person moves the start to the 15th, the read fails, and they move it back to the 16th, the stored figures fit again even before the new read ends. Comparing periods gives the right answer there, and it covers the waiting read with the same test, where a flag would need separate handling for each case.

Moving the bounds back when a read fails is another possibility, and I decide against it. It would throw away what the person picked and make a retry through filterTicket impossible without choosing the date again. With overlapping runs it is also unclear which earlier value to return to. The chosen bounds therefore stay as they are, and only the head follows the figures.

For the print I could aggregate the venue from the fresh rows in every case. That would be shorter, but it changes an ordinary print: today the venue figures on paper are the ones in totals_, even if a sale has arrived since the run. I keep that whenever the stored figures cover the period asked for, and use the fresh rows only when they do not. The comparison happens before the await, along with the other copies, so a run that finishes meanwhile does not alter the job.

The failed print read needs two outcomes. If the stored totals cover the period, the present behaviour remains: the person is told that the terminal blocks could not be read, and the job goes on with the venue and general figures. If they do not, there is no correct venue figure for those dates. The person then gets a message that the report could not be read and was not printed, and the function returns before building a job.

Before the first successful run no period is recorded. The head then falls back to the chosen bounds, which is what it shows today. A print in that state, with a terminal list present, counts the stored totals as not covering the period, so it uses its own read instead of printing zeros from an empty ReportTotals. A dropped run records nothing, since it returns at the generation check before anything is stored.

The page adds the head rows and the venue rows from the same state, so it needs no change to benefit. The changed signal is already emitted both when a run stores its figures and when it fails, and a redraw after either finds the head and the totals in agreement. The comment at the top of the file describes where printReport takes its venue figures, and it has to follow the new rule.

A test should use a source that can be told to fail. After a good load and a failed setStart, the head should still give the old start while startMs() gives the new one. A print with a working read should then carry venue figures for the new period, and a print whose read fails as well should send no job. The existing case, a good run followed by a failed print read, should still produce the venue figures without blocks. A suspended source would cover the waiting read in the same way.

@@ -3,13 +3,17 @@
  * receipt printer. load fetches, sorts and filters the terminals and then calls run, which reads
  * the records once through source_ and aggregates them into totals_ and blocks_. Changing a bound
  * calls run again, and a generation number decides which of several overlapping runs may store its
- * figures. The row methods only format what the last successful run stored. printReport reads the
- * period again for the terminal blocks but takes the venue figures from totals_.
+ * figures. Each stored set of figures is kept with the period it covers, because the chosen bounds
+ * move before their run ends and stay moved when it fails. The row methods only format what the last
+ * successful run stored, and headRows names the period of that run. printReport reads the chosen
+ * period again for the terminal blocks. It takes the venue figures from totals_ when they cover that
+ * period, and from its own read when they do not.
  */
 #include "shifts/TerminalReportState.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,32 @@
     return {ReportRow::Kind::Line, std::move(label), std::move(value), bold};
 }
 ReportRow divider() { return {ReportRow::Kind::Divider, {}, {}, false}; }
+
+// The period a set of figures was read for, in milliseconds.
+struct FiguresPeriod {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    bool operator==(const FiguresPeriod&) const = default;
+};
+
+// The report object carries the period of its stored figures as a dynamic property: one list of the
+// two bounds, so that both are always replaced together.
+constexpr const char* kFiguresPeriod = "figuresPeriod";
+
+void setFiguresPeriod(QObject& report, const FiguresPeriod& period) {
+    const QVariantList bounds{QVariant(static_cast<qlonglong>(period.fromMs)), QVariant(static_cast<qlonglong>(period.toMs))};
+    report.setProperty(kFiguresPeriod, QVariant(bounds));
+}
+
+// The period the stored figures cover; nullopt until a run has stored some.
+std::optional<FiguresPeriod> figuresPeriod(const QObject& report) {
+    const QVariantList bounds = report.property(kFiguresPeriod).toList();
+    if (bounds.size() != 2) return std::nullopt;
+    FiguresPeriod period;
+    period.fromMs = bounds.at(0).toLongLong();
+    period.toMs = bounds.at(1).toLongLong();
+    return period;
+}
 
 // Returns the number as it stands, with no change of unit, so it serves the terminal id as well as
 // the bounds. A missing, null or non-numeric value gives nullopt, which leaves the caller's
@@ -170,8 +200,9 @@
     --running_;
     // A later period change started its own run: only that one's figures match the dates on screen.
     if (mine != generation_) co_return;
-    // The figures of the last good run stay in place, and results_ does not move. changed is still
-    // emitted so that the screen can see the run has ended.
+    // The figures of the last good run stay in place together with their period, and results_ does
+    // not move. The chosen bounds stay as well, so that filterTicket can try the same period again.
+    // changed is still emitted so that the screen can see the run has ended.
     if (!rows) {
         Log::warning(kArea, QString::fromStdString("terminal report: the records could not be read: " + rows.error().message));
         s_.dialogs.toast("The report could not be read from this terminal's records: " + rows.error().message, 3);
@@ -180,19 +211,24 @@
     }
     totals_ = Report::aggregate(*rows, terminalId_);
     blocks_ = blocksOf(*rows, terminals_);
+    // The bounds this run read, which the figures keep even when the chosen ones move on.
+    setFiguresPeriod(*this, FiguresPeriod{from, to});
     ++results_;
     Q_EMIT changed();
 }
 
 std::vector<ReportRow> TerminalReportState::headRows() const {
     const QTimeZone zone = s_.clock.timeZone();
+    // The head names the period of the figures beneath it. That differs from the chosen bounds while
+    // a run is waiting and after one has failed. Before the first figures the chosen bounds stand in.
+    const FiguresPeriod shown = figuresPeriod(*this).value_or(FiguresPeriod{startMs_, endMs_});
     // The default end is the next midnight, so a report on the whole of the 16th shows the 17th as
     // its end date.
     return {heading("***Terminal Report***"),
             divider(),
             line("Terminal Name", ""),
-            line("Start Date", PrintDate::format(startMs_, zone, "dd-MM-yyy")),
-            line("End Date", PrintDate::format(endMs_, zone, "dd-MM-yyy")),
+            line("Start Date", PrintDate::format(shown.fromMs, zone, "dd-MM-yyy")),
+            line("End Date", PrintDate::format(shown.toMs, zone, "dd-MM-yyy")),
             divider()};
 }
 
@@ -310,23 +346,35 @@
     TerminalReportPrint::Input in;
     // Period, totals and terminals are copied before the read is awaited. A new run or load may
     // replace the members meanwhile, and the job keeps what was there when printing was asked for.
-    in.startMs = startMs_;
-    in.endMs = endMs_;
+    const FiguresPeriod asked{startMs_, endMs_};
+    in.startMs = asked.fromMs;
+    in.endMs = asked.toMs;
     in.nowMs = s.clock.nowMs();
     in.zone = s.clock.timeZone();
-    in.venue = totals_;
+    // The stored totals may belong to another period: the run for these bounds can still be waiting,
+    // or it has failed. They go on paper only under the dates they were read for.
+    const bool totalsFit = figuresPeriod(*this) == asked;
+    if (totalsFit) in.venue = totals_;
     const std::vector<ReportTerminal> terminals = terminals_;
-    // The terminal blocks say what each terminal holds now, read afresh over the period shown.
+    // The terminal blocks say what each terminal holds now, read afresh over the chosen period.
     Result<ReportRows> rows = co_await source_(in.startMs, in.endMs);
     if (!self) co_return;
     if (rows) {
+        // Venue figures that are still missing come from the same rows as the blocks.
+        if (!totalsFit) in.venue = Report::aggregate(*rows, terminalId_);
         in.blocks = blocksOf(*rows, terminals);
-    } else {
+    } else if (totalsFit) {
         // The job goes on with the venue and general figures; the person is told what is missing.
         std::string text = "The terminal blocks could not be read: " + rows.error().message;
         RouteResult answered = co_await s.dialogs.notify(std::move(text));
         (void)answered;
         if (!self) co_return;
+    } else {
+        // No figure at hand belongs to these dates, so there is nothing right to print.
+        std::string text = "The report could not be read and was not printed: " + rows.error().message;
+        RouteResult answered = co_await s.dialogs.notify(std::move(text));
+        (void)answered;
+        co_return;
     }
     // Capturing this is sound because build calls the function before it returns, with no await in
     // between, and the object was checked after the last one.
